The test of a counted connect whose handler raises stops at the failure: it shows that the dataset's open fails and leaves no use counted. It does not show that the connection is still usable afterwards, nor that the connection's own counted use fails as cleanly. Cover both, for AfterConnect and for a client's connect event, since a handler's error must not spoil later work.

ACountedConnectWhoseHandlerRaisesLeavesNoUse makes a handler raise "handler failed" during a connect in disconnected mode. It then checks that query.Open() reports that error, that the query is inactive, that ConnectCount() is 0 and that Connected() is false. Both handlers raise on every connect, so no later connect in the test can succeed. State left wrong by the failed attempt, but not visible in those three values, would pass unnoticed. The test also reaches the counted use only through the dataset, although InternalConnect is public and is documented to give back the use it took when it fails.

I want the handlers to raise only while a local flag, raises, is true. Clearing the flag lets the same connection, query and handlers try again, which is the situation an application is in once the cause of its handler's error is gone. Building a fresh connection for the second attempt would prove nothing about recovery. Replacing the handler would work for AfterConnect, but the client's event would have to be registered again, and that could itself hide stale registration state. The flag treats both handlers alike.

The order matters. While raises is true, query.Open() fails first, with its present checks kept, and then a direct InternalConnect() must fail with the same text and leave the count at 0. After the flag is cleared, InternalConnect() must succeed, Connected() must be true while the use is held, and InternalDisconnect() must return true, because no handler frees the connection. Only then does the query open and close. The dataset probably takes its use through InternalConnect, so checking the direct use first makes a failure there easier to tell from one in the dataset.

Take the AfterConnect case. At present, query.Open() gives "handler failed", the count is 0, and the test ends there. With the longer sequence, the direct InternalConnect() also gives "handler failed" with a count of 0. Once raises is false, it gives "no exception" and Connected() is true until InternalDisconnect(). Then query.Open() gives "no exception", Active() is true, and after Close() the count is 0 and Connected() is false. The client event case goes through the same values, with the error coming from the registered client instead.

The flag is declared after the connection, as the client object is, so the connection's destruction must not read it. It does not, because the client's event tests connecting before raises, and AfterConnect has no reason to run at destruction. I do not check ConnectCount() while the query is open: with all rows fetched, the connection may already have closed by then, and the test should not fix that detail. The comment above the test has to mention the direct use and the recovery too.

@@ -416,7 +416,8 @@
 
 // In disconnected mode a dataset's open takes a counted use, which connects; a handler of the
 // connect raises after the server connected. The open fails, and the use it did not get is not
-// counted: the connection closes again.
+// counted: the connection closes again. The connection's own counted use fails the same way. Once the
+// handler raises no more, both uses connect, and their ends close the connection.
 TEST(ConnectionEndRoads, ACountedConnectWhoseHandlerRaisesLeavesNoUse)
 {
     for (const bool clientEvent : {false, true}) {
@@ -429,17 +430,36 @@
             TScriptedDADataSet query;
             SetUpQuery(query, connection, true);
             core::Object client;
+            bool raises = true;
             if (clientEvent)
-                connection.RegisterClient(&client, [](core::Object*, bool connecting) {
-                    if (connecting)
+                connection.RegisterClient(&client, [&raises](core::Object*, bool connecting) {
+                    if (connecting && raises)
                         throw core::Exception(u"handler failed");
                 });
             else
-                connection.AfterConnect = [](TCustomConnection&) { throw core::Exception(u"handler failed"); };
+                connection.AfterConnect = [&raises](TCustomConnection&) {
+                    if (raises)
+                        throw core::Exception(u"handler failed");
+                };
             EXPECT_EQ(ErrorOf<core::Exception>([&] { query.Open(); }), u"handler failed");
             EXPECT_FALSE(query.Active());
             EXPECT_EQ(connection.ConnectCount(), 0);
             EXPECT_FALSE(connection.Connected());
-        });
-    }
-}
+            EXPECT_EQ(ErrorOf<core::Exception>([&] { connection.InternalConnect(); }), u"handler failed");
+            EXPECT_EQ(connection.ConnectCount(), 0);
+            EXPECT_FALSE(connection.Connected());
+
+            raises = false;
+            EXPECT_EQ(ErrorOf<core::Exception>([&] { connection.InternalConnect(); }), u"no exception");
+            EXPECT_TRUE(connection.Connected());
+            EXPECT_TRUE(connection.InternalDisconnect());
+            EXPECT_EQ(connection.ConnectCount(), 0);
+            EXPECT_FALSE(connection.Connected());
+            EXPECT_EQ(ErrorOf<core::Exception>([&] { query.Open(); }), u"no exception");
+            EXPECT_TRUE(query.Active());
+            query.Close();
+            EXPECT_EQ(connection.ConnectCount(), 0);
+            EXPECT_FALSE(connection.Connected());
+        });
+    }
+}
